When the communications settings are loaded, a stored baud rate, parity or unit ID with a stray blank or tab before or after it is refused. The default then takes its place in the settings store as well, so the user's choice is lost for a reason that is hard to spot. Loading should accept such values without the surrounding blanks and tabs, and setters should stay as strict as they are.

load_comm_settings reads the baud rate, the parity and the unit ID with library::get_setting and hands each text to its setter exactly as stored. When the setter refuses, the same line calls it again with the default. Because a setter stores what it accepts, that second call also overwrites the stored text. One stray blank, perhaps left by someone who edited the store by hand, therefore resets the setting and destroys the value that was there. The port number is probably more forgiving already, because it goes through get_int_setting and the library's number grammar allows blanks around a number.

Take a stored "Parity-Bits" of "e,7 " with a trailing blank. It has four characters and set_parity_bits insists on a length of 3, so today the call fails, parity_bits() becomes "n,8" and "n,8" is written to the store. The link code builds its port settings from parity_bits(), so the port is then opened with the wrong framing. With the new lines the setter receives "e,7", accepts it and stores "e,7", which also cleans up the stored text. An "ID" of " B" behaves alike: it falls back to "A" today, because a unit ID is one letter, and it loads as "B" afterwards.

I could trim inside the setters instead, but they also serve the dialog and other callers, and their contract is to refuse anything outside the stated forms and to hold the baud text as given. Relaxing them would change which arguments they accept everywhere, while the problem concerns only text that comes from the store. A small helper in the unnamed namespace, next to store, keeps the tolerance on the reading side. It takes a key and a fallback, as the get_setting calls do, so the three load lines keep their shape and their defaults.

The helper removes blanks and tabs at the two ends only. An inner blank, as in "e, 7", still leaves four characters, so that value is refused and replaced by "n,8" as before. A text of nothing but blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. The helper returns an empty text in that case, which none of the three setters should accept, so the default applies. A stored "+9600 " loads as "+9600", because the sign is not touched. The comment at the top says that loading passes the stored values through the setters, so it should mention the trimming too.

A test should store padded values for the three text settings, load them, and check both the getters and the text that is now in the store. It should also pin down that "e, 7" and an all-blank value still give the default, and that set_parity_bits("e,7 ") called directly still returns false, so that the tolerance does not creep into the setters later.

@@ -1,9 +1,9 @@
 /*
  * Holds the link settings in file-wide variables and writes accepted changes through to the
  * settings store. Setters check first, so a refused value reaches neither place, and getters
- * answer from memory. Loading passes the stored values through the same setters; until then the
- * getters give the initial values below. The open flag is only remembered: nothing here opens or
- * closes a port.
+ * answer from memory. Loading trims the stored texts and passes the stored values through the same
+ * setters; until then the getters give the initial values below. The open flag is only remembered:
+ * nothing here opens or closes a port.
  */
 #include "link/szelm.h"
 
@@ -28,6 +28,17 @@
 const char* const kParityList = "n,8o,8e,8o,7e,7";
 
 void store(const char* key, const std::string& value) { library::save_setting(kSettingsApp, kCommSection, key, value); }
+
+// The stored text without the blanks and tabs around it; blanks inside it stay, for the setters to
+// refuse. A text of blanks alone gives "".
+std::string trimmed_setting(const char* key, const std::string& fallback) {
+  const char* const blanks = " \t";
+  const std::string text = library::get_setting(kSettingsApp, kCommSection, key, fallback);
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -89,9 +100,11 @@
   int16_t port = library::get_int_setting(kSettingsApp, kCommSection, "Port Number", 1, int16_t{1}, int16_t{0});
   // The setter stores what it accepts, so loading writes good values back too.
   if (!set_port_number(port)) set_port_number(1);
-  if (!set_baud(library::get_setting(kSettingsApp, kCommSection, "Baud", "38400"))) set_baud("38400");
-  if (!set_parity_bits(library::get_setting(kSettingsApp, kCommSection, "Parity-Bits", "n,8"))) set_parity_bits("n,8");
-  if (!set_unit_id(library::get_setting(kSettingsApp, kCommSection, "ID", "A"))) set_unit_id("A");
+  // The setters take no surrounding blanks, and a refused text is overwritten by its default, so a
+  // stray blank in the store must not count against the value.
+  if (!set_baud(trimmed_setting("Baud", "38400"))) set_baud("38400");
+  if (!set_parity_bits(trimmed_setting("Parity-Bits", "n,8"))) set_parity_bits("n,8");
+  if (!set_unit_id(trimmed_setting("ID", "A"))) set_unit_id("A");
 }
 
 }  // namespace zlink
